The ffmpeg job tests see very little of what a job does. A decoder job runs ffmpeg twice, but the recorded arguments of its first run are overwritten, so nothing checks that this run leaves the output alone. Nothing checks that 24-bit and floating-point sound is extracted at 24 bits, or that a mux encodes with the source track's codec, bit rate and language. The start of a noisy job's error output and deleting a running job go untested too. These tests should cover those promises, along with the derived file names and muxers, while every existing check stays.

The test `jobsPassTheirArgumentsInOrder` uses a script that writes its arguments with `>` into `args.txt`. That redirection truncates the file on every start, so the file holds only the latest run. The `recorded` lambda relies on this, and its comment says that the encoder run overwrites what the decoder run wrote. This is enough to compare one argument list, but it hides how many times the program ran and with what.

That matters for the decoder. As `videocodecprocess.h` describes it, an extraction takes two ffmpeg runs: the first only describes the input, and the second extracts at 24 or 16 bits depending on that description. For `C:/v/clip.mp4` the present file ends up holding the extraction's arguments, from `-i` to `C:\tmp\x.wav.start`. The first run's arguments are already gone. If that first run were given `C:\tmp\x.wav` by mistake, or did not happen at all, the present comparison would still pass.

So the base of the change is a recorder that keeps its history. The script appends with `>>` and ends each run with a marker line, and `recordedRuns` splits the file at those markers into one `QStringList` per run, oldest first. `printf '%s\n'` still puts each argument on its own line, so `out dir/clip - new.mp4.part` stays a single element. I prefer this to one numbered file per run, because the script would then need a counter that survives between processes.

Appending brings one trap that overwriting hid. `setFfmpegFolder` checks the folder by running the program there with `-version`, so the recorder would also log that check, and the count for a decoder job would probably be three instead of two. The script therefore exits with code 0 as soon as its first argument is `-version`, before it records anything. The old recorder gave no version answer either and its jobs still started, so a silent exit is harmless here.

With the history in place, the decoder part of `jobsPassTheirArgumentsInOrder` can require exactly two runs. The first must contain `C:/v/clip.mp4` and must not contain `C:\tmp\x.wav`. The second is compared with the same joined string as today, so that check loses nothing. After the mux the file must hold three runs, and the last of them is compared with the same list as before. I check the sizes before calling `last()`, so a missing run gives a readable failure and not an assertion inside `QList`.

The choice of bit depth needs a script that talks like ffmpeg. The stand-in prints an input description on standard error, with a video stream and then an audio stream line taken from the data row, and the job has to act on it. For the row `pcm_s24le, 48000 Hz, stereo, s32 (24 bit), 2304 kb/s` the second run must use `pcm_s24le`. For `aac (LC), 48000 Hz, stereo, fltp, 128 kb/s` it must use `pcm_s16le`, because lossy codecs count as 16-bit even when their sample format is floating point.

The AAC row is the interesting edge case. A check that merely looked for `flt` in the stream line would extract AAC at 24 bits, and the floating-point PCM row alone would not catch that. The FLAC row covers the other direction, since the codec name says nothing about depth and only `(24 bit)` does. The 32-bit PCM row carries no such remark, so there the depth has to come from the codec name.

In these rows I compare the second run with `decoderArguments` for the expected depth, and I also look for the codec name itself. The comparison shows that the job passes exactly the list that the class publishes. The codec name keeps the test from agreeing with a helper that ignores its flag. Spelling out the whole 24-bit command would repeat the literal in `jobsPassTheirArgumentsInOrder` and add little.

The stand-in exits with code 0 on both runs. Real ffmpeg, given an input and no output, normally ends with an error, and how the job treats the first run's exit code is a separate question that I do not want to settle here. The existing recorder also ends with 0 every time and its decoder job reaches status 2, so the new rows rest on behaviour that is already exercised.

For the mux, the existing call leaves out the last parameter of `init_Encoder`, so it gets the default `SourceSound` and the expected list ends up with `aac`. A job that dropped its `sound` argument would pass that test. The new test hands in `ac3`, 384 kbit/s and `ger` with a Matroska output. It then expects the list from `encoderArguments` for that same sound, the codec as its own argument, and the bit rate and language somewhere in the command. I keep the bit rate check to the digits, because whether it is written as `384k` or `384000` is a matter of spelling. The start time is not covered: its form in the command probably depends on details that belong with `SourceSound`.

The name helpers deserve a small direct test, since callers depend on them to find and rename files. `a.wav` gives `a.wav.start`, `a.mkv` gives `a.mkv.part`, and the muxer for `a.mkv` is `matroska`, while a suffix that ffmpeg has no muxer for gives an empty string. These need no process at all.

The chatty test today examines only the tail, which must be at most 64 KiB and end in `xxxLAST`. The class also keeps the first part of standard error, where ffmpeg describes its inputs. I let the script print `FIRST` before the flood and require that `standardErrorHead` begins with it and stays below the 3,000,000 bytes of x. The tail check is unaffected, because the x's still come directly before `LAST`.

Finally, deleting a job must end the program it started. The stand-in stores its pid and then uses `exec` to become `sleep 60`, so the stored pid is that of the sleeping process. The test waits for the pid, sees status 1 and `finished` still false, and then lets the job go out of scope. After that `kill(childPid, 0)` has to fail within 10 s, long before the sleep would end by itself. I poll for this instead of checking once, so the test pins the outcome without depending on how quickly the process is collected. The recorder's `-version` exit helps here too, since otherwise the folder check would sit waiting on the sleeping program.

All of this stays within the test class: two private helpers, a set of new slots and the reworked recording in the existing test. The new scripts use only `/bin/sh`, `printf`, `echo` and `sleep`, which is no more than the present stand-ins demand. Each recorder keeps its own `.args` file named after its folder, and the data rows derive that name from their tag, so runs from one row cannot leak into another.

@@ -37,10 +37,19 @@
     void statusFollowsTheExitCode_data();
     void statusFollowsTheExitCode();
     void chattyJobKeepsOnlyTheTailOfItsOutput();
+    void extractionFollowsTheBitDepthOfTheSource_data();
+    void extractionFollowsTheBitDepthOfTheSource();
+    void muxEncodesLikeTheSourceSound();
+    void namesAndMuxersFollowTheFileName();
+    void deletingTheJobEndsItsProgram();
 
 private:
     // Writes an executable shell script named like ffmpeg into a new folder.
     QString standIn(const QString& name, const QByteArray& body);
+    // A stand-in that records the arguments of each run and then goes on with `body`.
+    QString recorder(const QString& name, const QByteArray& body = QByteArray());
+    // The arguments of each run of the recorder called `name`, oldest run first.
+    QList<QStringList> recordedRuns(const QString& name) const;
     // Shared parent of every script folder and record file for the whole run, so each test must
     // give standIn its own folder name.
     QTemporaryDir dir;
@@ -77,6 +86,35 @@
     // Without the owner's execute bit the script could not be started as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+QString TestVideoCodec::recorder(const QString& name, const QByteArray& body)
+{
+    // setFfmpegFolder runs the program with -version; that run is no part of a job and is left
+    // out. printf writes each argument on its own line, so an argument that contains spaces stays
+    // whole, and the marker line closes the run.
+    return standIn(name, "[ \"$1\" = -version ] && exit 0\n"
+                         "{ printf '%s\\n' \"$@\"; echo '[end of run]'; } >> '"
+                             + dir.filePath(name + QStringLiteral(".args")).toUtf8() + "'\n" + body);
+}
+
+QList<QStringList> TestVideoCodec::recordedRuns(const QString& name) const
+{
+    QList<QStringList> runs;
+    QFile file(dir.filePath(name + QStringLiteral(".args")));
+    if (!file.open(QIODevice::ReadOnly))
+        return runs;
+    QStringList run;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == QLatin1String("[end of run]")) {
+            runs.append(run);
+            run.clear();
+        } else {
+            run.append(line);
+        }
+    }
+    return runs;
 }
 
 void TestVideoCodec::folderWithoutFfmpegIsRefused()
@@ -147,19 +185,8 @@
 
 void TestVideoCodec::jobsPassTheirArgumentsInOrder()
 {
-    const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
-    // printf writes each argument on its own line, so an argument that contains spaces stays whole
-    // in the file.
-    ffmpegtool::setFfmpegFolder(standIn(QStringLiteral("recorder"),
-                                        "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'"));
-
-    // Reads the file again on each call, because the encoder run below overwrites what the decoder
-    // run wrote.
-    const auto recorded = [&] {
-        QFile file(argsFile);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
+    const QString name = QStringLiteral("recorder");
+    ffmpegtool::setFfmpegFolder(recorder(name));
 
     videoCodec_Process decoder;
     // Windows-style paths are passed through to the program unchanged, as the recorded arguments
@@ -170,10 +197,15 @@
     // Status 2 marks a run that ended with exit code 0 (see statusFollowsTheExitCode); polling for
     // up to 10 s lets the event loop deliver the process end.
     QTRY_COMPARE_WITH_TIMEOUT(decoder.getJobStatus(), 2, 10000);
-    // A single decoder run writes the first audio stream as 16-bit PCM to the target. It also
-    // copies one frame of that stream, without encoding it, into a framemd5 file named after the
-    // target with '.start' appended.
-    QCOMPARE(recorded().join(QLatin1Char(' ')),
+    // The first of the decoder's two runs only describes the input, so it is given no output.
+    const QList<QStringList> extraction = recordedRuns(name);
+    QCOMPARE(int(extraction.size()), 2);
+    QVERIFY(extraction.first().contains(QStringLiteral("C:/v/clip.mp4")));
+    QVERIFY(!extraction.first().contains(QStringLiteral("C:\\tmp\\x.wav")));
+    // The second run writes the first audio stream as 16-bit PCM to the target. It also copies one
+    // frame of that stream, without encoding it, into a framemd5 file named after the target with
+    // '.start' appended.
+    QCOMPARE(extraction.last().join(QLatin1Char(' ')),
              QStringLiteral("-i C:/v/clip.mp4 -nostdin -map 0:a:0 -vn -c:a pcm_s16le C:\\tmp\\x.wav -map 0:a:0 -c copy "
                             "-frames:a 1 -f framemd5 C:\\tmp\\x.wav.start"));
 
@@ -184,12 +216,15 @@
                                  QStringLiteral("out dir/clip - new.mp4")));
     QCOMPARE(encoder.mode, 2);
     QTRY_COMPARE_WITH_TIMEOUT(encoder.getJobStatus(), 2, 10000);
+    // The mux adds a single run to the decoder's two.
+    const QList<QStringList> all = recordedRuns(name);
+    QCOMPARE(int(all.size()), 3);
     // Compared as a list, so the spaces in the output name must stay inside one argument. The maps
     // take the picture, the new sound as the first audio track, the source's other audio tracks
     // minus its first, then its subtitles and attachments, each optional where marked '?'. Only
     // that first audio track is encoded as AAC, and the output is written to the given name plus
     // '.part'.
-    QCOMPARE(recorded(), (QStringList{"-i", "clip.mp4", "-i", "processed.wav", "-y", "-nostdin", "-map", "0:v?", "-map",
+    QCOMPARE(all.last(), (QStringList{"-i", "clip.mp4", "-i", "processed.wav", "-y", "-nostdin", "-map", "0:v?", "-map",
                                       "1:a:0", "-map", "0:a?", "-map", "-0:a:0", "-map", "0:s?", "-map", "0:t?", "-c",
                                       "copy", "-c:a:0", "aac", "-map_chapters", "0", "-f", "mp4",
                                       "out dir/clip - new.mp4.part"}));
@@ -241,9 +276,10 @@
 
 void TestVideoCodec::chattyJobKeepsOnlyTheTailOfItsOutput()
 {
-    // About 3 MB of x go to stderr, then about 3 MB of y to stdout, then LAST to stderr. If either
-    // pipe went unread, the script would block once that pipe filled up.
+    // FIRST and about 3 MB of x go to stderr, then about 3 MB of y to stdout, then LAST to stderr.
+    // If either pipe went unread, the script would block once that pipe filled up.
     ffmpegtool::setFfmpegFolder(standIn(QStringLiteral("chatty"),
+                                        "echo FIRST >&2\n"
                                         "head -c 3000000 /dev/zero | tr '\\0' x >&2\n"
                                         "head -c 3000000 /dev/zero | tr '\\0' y\n"
                                         "echo LAST >&2"));
@@ -255,6 +291,105 @@
     // after the x's.
     QVERIFY(tail.size() <= 64 * 1024);
     QVERIFY(tail.endsWith("xxxLAST\n"));
+    // The beginning, where ffmpeg describes its inputs, is kept as well, but not the whole flood.
+    const QByteArray head = job.standardErrorHead();
+    QVERIFY(head.startsWith("FIRST\n"));
+    QVERIFY(head.size() < 3000000);
+}
+
+void TestVideoCodec::extractionFollowsTheBitDepthOfTheSource_data()
+{
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<bool>("highResolution");
+    QTest::newRow("pcm 16") << QByteArray("pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s") << false;
+    QTest::newRow("pcm 24") << QByteArray("pcm_s24le, 48000 Hz, stereo, s32 (24 bit), 2304 kb/s") << true;
+    QTest::newRow("pcm 32") << QByteArray("pcm_s32le, 48000 Hz, stereo, s32, 3072 kb/s") << true;
+    QTest::newRow("pcm float") << QByteArray("pcm_f32le, 48000 Hz, stereo, flt, 3072 kb/s") << true;
+    QTest::newRow("flac 24") << QByteArray("flac, 48000 Hz, stereo, s32 (24 bit)") << true;
+    // A lossy codec counts as 16-bit although it decodes to floating point.
+    QTest::newRow("aac") << QByteArray("aac (LC), 48000 Hz, stereo, fltp, 128 kb/s") << false;
+}
+
+void TestVideoCodec::extractionFollowsTheBitDepthOfTheSource()
+{
+    QFETCH(QByteArray, audio);
+    QFETCH(bool, highResolution);
+    const QString name =
+        QStringLiteral("depth-") + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    // Describes its input on stderr the way ffmpeg does.
+    ffmpegtool::setFfmpegFolder(
+        recorder(name, "echo 'Input #0, matroska,webm, from in.mkv:' >&2\n"
+                       "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 9000 kb/s' >&2\n"
+                       "echo '  Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps' >&2\n"
+                       "echo '  Stream #0:1(eng): Audio: " + audio + "' >&2"));
+    const QString input = QStringLiteral("in.mkv");
+    const QString output = QStringLiteral("out.wav");
+    videoCodec_Process job;
+    QVERIFY(job.init_Decoder(1, input, output));
+    QTRY_COMPARE_WITH_TIMEOUT(job.getJobStatus(), 2, 10000);
+    const QList<QStringList> runs = recordedRuns(name);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs.last(), videoCodec_Process::decoderArguments(input, output, highResolution));
+    QVERIFY(runs.last().contains(highResolution ? QStringLiteral("pcm_s24le") : QStringLiteral("pcm_s16le")));
+}
+
+void TestVideoCodec::muxEncodesLikeTheSourceSound()
+{
+    const QString name = QStringLiteral("likesource");
+    ffmpegtool::setFfmpegFolder(recorder(name));
+    // Not AAC, which a mux without a known source sound uses anyway.
+    SourceSound sound;
+    sound.codec = QStringLiteral("ac3");
+    sound.bitRateKbps = 384;
+    sound.language = QStringLiteral("ger");
+    const QString video = QStringLiteral("film.mkv");
+    const QString audio = QStringLiteral("film.wav");
+    const QString output = QStringLiteral("new.mkv");
+    videoCodec_Process job;
+    QVERIFY(job.init_Encoder(1, video, audio, output, sound));
+    QTRY_COMPARE_WITH_TIMEOUT(job.getJobStatus(), 2, 10000);
+    const QList<QStringList> runs = recordedRuns(name);
+    QCOMPARE(int(runs.size()), 1);
+    const QStringList arguments = runs.first();
+    QCOMPARE(arguments, videoCodec_Process::encoderArguments(video, audio, output, sound));
+    QVERIFY(arguments.contains(QStringLiteral("ac3")));
+    const QString command = arguments.join(QLatin1Char(' '));
+    QVERIFY(command.contains(QLatin1String("384")));
+    QVERIFY(command.contains(QLatin1String("language=ger")));
+    // The partial name hides the suffix, so the muxer has to be named.
+    QVERIFY(arguments.contains(QStringLiteral("matroska")));
+    QCOMPARE(arguments.last(), QStringLiteral("new.mkv.part"));
+}
+
+void TestVideoCodec::namesAndMuxersFollowTheFileName()
+{
+    QCOMPARE(videoCodec_Process::startChecksumsName(QStringLiteral("a.wav")), QStringLiteral("a.wav.start"));
+    QCOMPARE(videoCodec_Process::partialVideoName(QStringLiteral("a.mkv")), QStringLiteral("a.mkv.part"));
+    QCOMPARE(videoCodec_Process::muxerFor(QStringLiteral("a.mp4")), QStringLiteral("mp4"));
+    QCOMPARE(videoCodec_Process::muxerFor(QStringLiteral("a.mkv")), QStringLiteral("matroska"));
+    QVERIFY(videoCodec_Process::muxerFor(QStringLiteral("a.unknown")).isEmpty());
+}
+
+void TestVideoCodec::deletingTheJobEndsItsProgram()
+{
+    const QString pidFile = dir.filePath(QStringLiteral("unfinished.pid"));
+    // exec keeps the recorded pid for the sleep, which would outlive the test by far.
+    ffmpegtool::setFfmpegFolder(
+        recorder(QStringLiteral("unfinished"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60"));
+    const auto recordedPid = [&] {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    };
+    int childPid = 0;
+    {
+        videoCodec_Process job;
+        QVERIFY(job.init_Encoder(1, QStringLiteral("a.mp4"), QStringLiteral("a.wav"), QStringLiteral("b.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid() > 0, 10000);
+        childPid = recordedPid();
+        QCOMPARE(job.getJobStatus(), 1);
+        QVERIFY(!job.finished);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(childPid, 0) != 0, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestVideoCodec)
